The geometry tests accept some wrong results. The shared 15-by-15 twips factor is the same on both axes, so a mix-up between horizontal and vertical scaling in KeepOnScreen or PictureFrameExtra would go unnoticed. Several cases also assert only one coordinate or dimension, and the 50-pixel margin is not pinned from both sides at the left and top. Make these tests fail on swapped axes, on an untouched coordinate that moves, on a wrong margin and on an ignored vertical screen offset. Existing checks stay, and the program's behaviour must not change.

The weakness starts with kTpp, which is 15 on both axes. With that factor, a function that multiplies a horizontal pixel count by tpp.y instead of tpp.x returns exactly the right number. A test that uses only kTpp therefore cannot tell correct scaling from swapped scaling. TwipsPerPixel exists precisely because the two factors may differ, so this is a mistake the tests ought to catch.

The second weakness is that some cases look at half of the result. The case that starts 50 pixels inside the right edge asserts p.left and says nothing about p.top. The case with 50 pixels showing at the top asserts p.top and ignores p.left, although it passes 100 as a left that has no reason to move. If KeepOnScreen disturbed the other coordinate in either case, these checks would still hold. The style 5 case without menus has the same problem: its comment names the sizing frame, but only extra.height is checked.

To expose swapped axes I want a second factor, 12 horizontally and 10 vertically, next to kTpp. I choose these values because the arithmetic stays in whole numbers: a 3000 by 2000 twip window is 250 by 200 pixels, and the 1024 by 768 screen is 12288 by 7680 twips. A fractional factor such as 12.5 would bring rounding into cases that are meant to be about axes, and a failure would then be harder to read. Changing kTpp itself is the other option, but it would invalidate the many expectations written as multiples of 15 and lose the common 96-dpi case.

A concrete input shows the difference. With kTpp, a left of (1024 - 50) * 15, which is 14610, is pulled to 15360 - 3000 = 12360, and swapping the factors changes nothing. With the uneven factor, the left is 974 * 12 = 11688 and the correct result is 12288 - 3000 = 9288. If the screen width were scaled by 10 instead, the right edge would lie at 10240 and the window would land at 7240, so the check would fail as it should.

The margin needs its own attention, because an implementation could scale the screen correctly and still convert the 50 pixels with the wrong factor. The 51-pixel case covers the vertical side of that. Its top is 717 * 10 = 7170, and the correct limit is 7680 - 500 = 7180, so the window stays. If the margin were scaled by 12, the limit would be 7080 and the window would be moved. The 50-pixel case covers the horizontal side: a margin of 500 instead of 600 would leave the left at 11688 when it should move.

At the left and top of the screen, the 50-pixel case says when a window is moved but not when it is left alone. An implementation that pulled back any window that is partly above the screen would satisfy it. I therefore want a window with 51 pixels showing on both sides to keep its position: left -3000 + 765 = -2235 and top -2000 + 765 = -1235. This follows from the declared purpose of KeepOnScreen, which is to keep at least 50 pixels on the virtual screen.

For the left and bottom sides I use 49 pixels as the count that must trigger a move. The header's promise of at least 50 pixels settles that count without any doubt about how equality is treated there. A left of -3000 + 735 = -2265 goes to 0, and a top of 719 * 15 = 10785 goes to 11520 - 2000 = 9520. Putting both in one call also shows that the two axes are corrected independently, in opposite directions.

The fallback screen size deserves a check with the uneven factor too. The header says screenWidth and screenHeight are in twips, so they must not be scaled again. With SystemMetrics{} and a 12000 by 9000 screen, a 1500 by 1500 window far off to the right and below belongs at 10500 and 7500, whatever the factor. I group this with the other uneven cases in a test of their own, so that a failure there points straight at the scaling.

The offset monitor case places the virtual screen to the left and only checks p.left. A monitor above the main one is the vertical counterpart, and it exercises yVirtualScreen. With yVirtualScreen at -768 and cyVirtualScreen at 1536, the screen starts at -11520 twips, so a top of -11510 is on screen and must be kept. If the vertical offset were ignored, the bottom of the 1500-twip window would be at -10010, far above zero, and the window would be pulled down. The horizontal case also gains a check that its top of 0 stays 0.

For the form, the missing width follows from the frame the comment already names: two sizing borders of 4 pixels give 8 * 15 = 120 twips. The next case, the same style with MenuState::Present, expects 6 * 15, so asserting both widths pins the change of frame between them. For PictureFrameExtra, the four existing results amount to 1, 5, 5 and 3 pixels. With the uneven factor, the two widths become 12 and 60, and the two heights become 50 and 30. I repeat the same argument sets rather than invent new ones, because their pixel counts are already established.

All of this stays inside the tests. Every existing expectation keeps its value, and the new ones rest on the header's contract, on those expectations or on the matching rule for the other axis. Should one of them fail, the place to look is probably the conversion or the limit for that axis, not the expected number.

@@ -11,6 +11,8 @@
 namespace {
 
 const TwipsPerPixel kTpp{15, 15};
+// A different factor on each axis, so that mixing up the two axes changes the result.
+const TwipsPerPixel kUnevenTpp{12, 10};
 
 SystemMetrics Screen1024x768() {
     // Only the virtual screen size is set; every other metric keeps its default value.
@@ -34,6 +36,7 @@
     KeepOnScreen(3000, 2000, p, m, kTpp, 0, 0);
     // 15360 - 3000 = 12360.
     EXPECT_EQ(p.left, 1024 * 15 - 3000);
+    EXPECT_EQ(p.top, 0);
 
     // 51 pixels inside stays.
     p = {(1024 - 51) * 15, (768 - 51) * 15};
@@ -44,7 +47,48 @@
     // Only 50 pixels left showing on the top side: moved to the top edge.
     p = {100, -2000 + 50 * 15};
     KeepOnScreen(3000, 2000, p, m, kTpp, 0, 0);
+    EXPECT_EQ(p.left, 100);
     EXPECT_EQ(p.top, 0);
+
+    // 51 pixels showing on the left and top sides stays.
+    p = {-3000 + 51 * 15, -2000 + 51 * 15};
+    KeepOnScreen(3000, 2000, p, m, kTpp, 0, 0);
+    EXPECT_EQ(p.left, -3000 + 51 * 15);
+    EXPECT_EQ(p.top, -2000 + 51 * 15);
+
+    // 49 pixels showing is too few: moved to the left edge, and the bottom edge to the screen's.
+    p = {-3000 + 49 * 15, (768 - 49) * 15};
+    KeepOnScreen(3000, 2000, p, m, kTpp, 0, 0);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, 768 * 15 - 2000);
+}
+
+TEST(KeepOnScreen, ScalesEachAxisByItsOwnFactor) {
+    const auto m = Screen1024x768();
+    // The screen is 1024 x 12 = 12288 by 768 x 10 = 7680 twips. 50 pixels inside the right edge
+    // is moved.
+    Position p{(1024 - 50) * 12, 0};
+    KeepOnScreen(3000, 2000, p, m, kUnevenTpp, 0, 0);
+    EXPECT_EQ(p.left, 1024 * 12 - 3000);
+    EXPECT_EQ(p.top, 0);
+
+    // 51 pixels inside stays on both axes.
+    p = {(1024 - 51) * 12, (768 - 51) * 10};
+    KeepOnScreen(3000, 2000, p, m, kUnevenTpp, 0, 0);
+    EXPECT_EQ(p.left, (1024 - 51) * 12);
+    EXPECT_EQ(p.top, (768 - 51) * 10);
+
+    // 49 pixels inside the bottom edge is moved up; the left is on screen and stays.
+    p = {100, (768 - 49) * 10};
+    KeepOnScreen(3000, 2000, p, m, kUnevenTpp, 0, 0);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 768 * 10 - 2000);
+
+    // The stand-in screen size is already in twips, so the factor does not change it.
+    p = {99999, 99999};
+    KeepOnScreen(1500, 1500, p, SystemMetrics{}, kUnevenTpp, 12000, 9000);
+    EXPECT_EQ(p.left, 12000 - 1500);
+    EXPECT_EQ(p.top, 9000 - 1500);
 }
 
 TEST(KeepOnScreen, UsesTheScreenSizeWithoutVirtualMetricsAndOffsetMonitors) {
@@ -63,6 +107,17 @@
     p = {-1280 * 15 + 10, 0};
     KeepOnScreen(1500, 1500, p, left, kTpp, 0, 0);
     EXPECT_EQ(p.left, -1280 * 15 + 10);
+    EXPECT_EQ(p.top, 0);
+
+    SystemMetrics above = Screen1024x768();
+    above.yVirtualScreen = -768;
+    above.cyVirtualScreen = 1536;
+    // The virtual screen starts at -768 pixels (-11520 twips), so a top of -11510 is on screen
+    // and is kept.
+    p = {0, -768 * 15 + 10};
+    KeepOnScreen(1500, 1500, p, above, kTpp, 0, 0);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, -768 * 15 + 10);
 }
 
 TEST(FormFrameExtra, FollowsBorderStyleAndMenus) {
@@ -90,6 +145,7 @@
     EXPECT_EQ(extra.height, (10 + 19 + 20) * 15);
     // Style 5 takes the small 13-pixel caption over the sizing frame.
     extra = FormFrameExtra(5, MenuState::None, m, kTpp);
+    EXPECT_EQ(extra.width, 8 * 15);
     EXPECT_EQ(extra.height, (10 + 13) * 15);
     extra = FormFrameExtra(5, MenuState::Present, m, kTpp);
     EXPECT_EQ(extra.width, 6 * 15);
@@ -106,6 +162,11 @@
     EXPECT_EQ(PictureFrameExtra(1, 0, 2, kTpp).width, 75);
     EXPECT_EQ(PictureFrameExtra(1, 1, 1, kTpp).height, 75);
     EXPECT_EQ(PictureFrameExtra(0, 1, 3, kTpp).height, 45);
+    // The same cases are 1, 5, 5 and 3 pixels: widths scale by 12 and heights by 10.
+    EXPECT_EQ(PictureFrameExtra(0, 0, 1, kUnevenTpp).width, 12);
+    EXPECT_EQ(PictureFrameExtra(1, 0, 2, kUnevenTpp).width, 60);
+    EXPECT_EQ(PictureFrameExtra(1, 1, 1, kUnevenTpp).height, 50);
+    EXPECT_EQ(PictureFrameExtra(0, 1, 3, kUnevenTpp).height, 30);
 }
 
 }  // namespace
